Some looks of a character stop at its body. When the local player sees another character's invisible body as a ghost, that character's cape is drawn after the ghost blending has been switched off. The orange tint that stands in for a hidden effect, and the flash on a hit, colour only the body, so a mount or cape keeps its normal colours. Make the mount and cape share the body's ghost, orange and hit-flash looks, and leave nothing of a look on them once it ends. Characters in none of these looks must draw as they do today.

DrawBody decides between three looks. A character is a ghost when Invisible is 1 and it is not the local player. It is orange when it is not a ghost, g_HideSkillEffects is 1 and AffectFlag31 is 1. Otherwise it is ordinary. The hit flash comes on top of any of them, when there is a field scene and HitFlash is 1. All of these write to skinMesh, which is the body, and all but the flash also to the device.

The cape misses the ghost look because of the order of the steps. Render calls DrawBody and then DrawCape, but DrawBody ends by setting D3DRS_ALPHABLENDENABLE to 0 and the destination blend to D3DBLEND_INVSRCALPHA for a ghost. The cape is drawn after that, and nothing sets its blendFlag to 0 as happens for the body. A translucent body therefore probably wears a solid cape, which spoils the effect and gives the character an odd outline.

The mount is in a different position. It is drawn inside DrawBody, while the ghost states are in force, but its blendFlag is not cleared either. I infer from the way the body is treated that a non-zero flag lets a skin choose its own blending, so the mount probably does not come out like its rider. The orange colours and the flash never reach the mount or the cape, because both go only into skinMesh->material.

I want one answer to the question of which look applies, because DrawBody, DrawCape and Render now all need it. A small enum, Guise, with a function GuiseOf holds the same conditions that DrawBody has today, in the same order, so a ghost with AffectFlag31 set is still a ghost and not orange. The local player's own character is still not a Ghost, even with Invisible at 1, so its handling stays as it is.

The colours move to TintMaterial, which applies orange first and the flash second. That order matters, because the flash has to replace the emissive part of the orange. The alpha values of the specular and emissive colours are kept as before. The body calls this function at the point where the flash was applied. The orange colours are thus written slightly later than today, but still before anything is drawn.

The mount and the cape need more care than the body. UpdateLighting is described as setting the body's material for each frame, and I cannot assume that it does the same for the other two meshes. If I wrote the orange into the cape and left it there, the cape could stay orange after the effect ended. DrawWorn therefore copies the mesh's material and blendFlag, applies the look, renders, and puts both values back.

DrawWorn has a short path for a character that is ordinary and not flashing. It calls Render on the mesh with the same three arguments and touches nothing else. I prefer this to always saving and restoring, because a skin's Render might write to its own material, and restoring the old value would then undo that write for every plain character. With the short path, plain mounts and capes go through exactly the call they go through now.

For the blend states of a ghost's cape I see two ways. One is to set them all again in DrawCape, which would mean sharing the class-dependent alpha branches between two functions. The other is to keep the body's states until the cape has been drawn. I choose the second. DrawBody already sets the states once and then draws the mount and the body in turn without setting them again, so the code already relies on a skin's Render leaving them usable.

So DrawBody ends only the orange look, and Render ends the ghost look right after DrawCape. The call sits in Render rather than at the end of DrawCape because DrawCape returns early when Side is 0 or less or CapeMesh is null, and a ghost without a cape must be cleaned up too. SpawnAuras and PlaceLabels still run after the same three reset values have been set. The reset is in EndGuise, which returns when there is no device, because Render itself makes no such check.

Orange keeps its reset inside DrawBody on purpose. The orange look is a matter of material colours, and the cape of an orange character is drawn today with blending off. Postponing that reset as well could change the blending of the cape for a class whose body is drawn with blending on. The task asks for the tint on the cape and not for new blending, so only the ghost's reset moves.

Take a ghost with Side 1, a cape, and a class for which the destination blend becomes D3DBLEND_ONE. Today the body is drawn with blending at 1 and that blend, then blending goes to 0 and the blend to D3DBLEND_INVSRCALPHA, and the cape follows with its blendFlag still at, say, 1. After the change the cape is drawn before that reset with its blendFlag at 0. The flag then returns to 1, and the reset follows.

Take next a mounted, orange character that is hit in the field. Today the body gets diffuse {1.0, 0.69, 0, 1.0} and emissive {0.69, 0.69, 0.89} with its own alpha, while the mount renders with whatever material it holds. After the change the mount renders with the same diffuse and the same three emissive values, keeping its own emissive alpha. Once drawn, it holds its previous material again. If HitFlash is 0, the emissive on both is {1.0, 0.69, 0}.

A test should pin the order of the calls first: for a ghost with a cape, blending must still be on when the cape renders, and it must be off before SpawnAuras. It should also check that a ghost without a cape ends with blending off, and that material and blendFlag of the mount and cape are equal before and after a draw in each look. For an ordinary character without a flash, the arguments and the states at each Render call should match today's.

Two points remain to be checked. DrawBody now leaves a ghost's states on when it returns, so any caller other than Render would have to call EndGuise itself. I expect there is none, and the comment above DrawBody says who does the reset. The other point is the look on screen: a translucent cape over a translucent body adds up where they overlap, which is probably what one expects of a ghost but deserves a look in the game.

@@ -43,6 +43,57 @@
   return human.Invisible == 1 && player != &human && (player == nullptr || player->SeeInvisible == 0);
 }
 
+// The look of a whole character, mount and cape included: as usual, as a ghost (invisible, but
+// seen by the local player), or orange in place of a hidden effect.
+enum class Guise { Ordinary, Ghost, Orange };
+
+Guise GuiseOf(const KNHuman& human) {
+  const KNScene* current = g_CurrentScene;
+  const KNHuman* player = current != nullptr ? current->Player : nullptr;
+  // Another character's invisible body is drawn only if the local player has SeeInvisible set,
+  // since UnseenBy stops it otherwise.
+  if (human.Invisible == 1 && player != &human) return Guise::Ghost;
+  return g_HideSkillEffects == 1 && human.AffectFlag31 == 1 ? Guise::Orange : Guise::Ordinary;
+}
+
+bool IsFlashing(const KNHuman& human) { return CurrentFieldScene() != nullptr && human.HitFlash == 1; }
+
+void TintMaterial(D3DMATERIAL9& material, const KNHuman& human, Guise guise) {
+  if (guise == Guise::Orange) {
+    material.Diffuse = {1.0f, 0.69f, 0, 1.0f};
+    material.Specular = {1, 1, 1, material.Specular.a};
+    material.Emissive = {1.0f, 0.69f, 0, material.Emissive.a};
+  }
+  // Comes after the orange colours so that the flash replaces their emissive part too.
+  if (IsFlashing(human)) material.Emissive = {0.69f, 0.69f, 0.89f, material.Emissive.a};
+}
+
+// Draws a mount or cape in its character's look. The mesh gets its own material and flag back, so
+// a look that has ended leaves nothing on it.
+void DrawWorn(KNSkinMesh& mesh, const KNHuman& human, Guise guise, float lift, float size, float shift) {
+  if (guise == Guise::Ordinary && !IsFlashing(human)) {
+    mesh.Render(lift, size, shift);
+    return;
+  }
+  const D3DMATERIAL9 material = mesh.material;
+  const uint8_t blendFlag = mesh.blendFlag;
+  if (guise == Guise::Ghost) mesh.blendFlag = 0;
+  TintMaterial(mesh.material, human, guise);
+  mesh.Render(lift, size, shift);
+  mesh.material = material;
+  mesh.blendFlag = blendFlag;
+}
+
+// Leaves blending off and the destination blend at inverse source alpha, the same values an
+// ordinary body sets.
+void EndGuise() {
+  RenderDevice* device = g_RenderDevice;
+  if (device == nullptr) return;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
 }  // namespace
 
 // Returns 0 only for a removed character or one without a body mesh; 1 also covers cases where
@@ -69,6 +120,8 @@
   ShowAll(ButterflyEffects, 1);
   DrawBody();
   DrawCape();
+  // Only now, so that a ghost's cape is drawn with the same blend states as its body.
+  if (GuiseOf(*this) == Guise::Ghost) EndGuise();
   SpawnAuras();
   if (visible == 1) PlaceLabels();
   return 1;
@@ -111,33 +164,23 @@
   return true;
 }
 
-// Sets the blend state by visibility, then the alpha state by class, draws, and undoes the ghost
-// and orange states. The order matters because the later steps override the earlier ones. Render
-// has already checked skinMesh.
+// Sets the blend state by visibility, then the alpha state by class, draws, and undoes the orange
+// states; Render undoes the ghost ones once the cape is drawn. The order matters because the later
+// steps override the earlier ones. Render has already checked skinMesh.
 void KNHuman::DrawBody() {
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr) return;
-  const KNScene* current = g_CurrentScene;
-  const KNHuman* player = current != nullptr ? current->Player : nullptr;
+  const Guise guise = GuiseOf(*this);
   // With the GREATEREQUAL test below, 32-bit modes drop pixels with alpha under 170, and other
   // modes keep only fully opaque ones.
   device->SetRenderState(D3DRS_ALPHAREF, device->bitsPerPixel == 32 ? 170 : 255);
-  // Another character's invisible body gets this far only if the local player has SeeInvisible
-  // set, since UnseenBy stops it otherwise.
-  const bool ghost = Invisible == 1 && player != this;
-  const bool orange = !ghost && g_HideSkillEffects == 1 && AffectFlag31 == 1;
-  if (ghost) {
+  if (guise == Guise::Ghost) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     // Stays in force only for class 32 with texture 2; for other ghosts the Invisible branch below
     // replaces it with D3DBLEND_ONE.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
     skinMesh->blendFlag = 0;
-  } else if (orange) {
-    // An orange body in place of the hidden effect.
-    skinMesh->material.Diffuse = {1.0f, 0.69f, 0, 1.0f};
-    skinMesh->material.Specular = {1, 1, 1, skinMesh->material.Specular.a};
-    skinMesh->material.Emissive = {1.0f, 0.69f, 0, skinMesh->material.Emissive.a};
-  } else {
+  } else if (guise == Guise::Ordinary) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -160,13 +203,11 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   }
-  // Comes after the orange colours so that the flash replaces their emissive part too.
-  if (CurrentFieldScene() != nullptr && HitFlash == 1)
-    skinMesh->material.Emissive = {0.69f, 0.69f, 0.89f, skinMesh->material.Emissive.a};
+  TintMaterial(skinMesh->material, *this, guise);
   // The mount is drawn first because the rider's pose matrix is its captured bone; in the other
   // order the rider would sit on the matrix held before this draw.
   if (Mounted != 0 && MountMesh != nullptr) {
-    MountMesh->Render(0, 1.0f, 0);
+    DrawWorn(*MountMesh, *this, guise, 0, 1.0f, 0);
     skinMesh->poseMatrix = MountMesh->capturedBone;
     const float m = MountScale;
     const SeatPlace seat = SeatFor(MountType, m, MountMesh->look[0][0], MountLook.Parts[0].Mesh,
@@ -183,13 +224,8 @@
     // way.
     MountSeatX = skinMesh->x, MountSeatY = skinMesh->y, MountSeatZ = skinMesh->z;
   }
-  // Ends with blending off and the destination blend at inverse source alpha, the same values an
-  // ordinary body sets.
-  if (ghost || orange) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  }
+  // A ghost keeps its states for the cape.
+  if (guise == Guise::Orange) EndGuise();
 }
 
 void KNHuman::DrawCape() {
@@ -210,5 +246,5 @@
       if (CapeItem == 573 || CapeItem == 1767 || CapeItem == 1770) p.a = 0.15f, p.c = 0.05f;
       break;
   }
-  CapeMesh->Render(p.a, p.s, p.c);
-}
+  DrawWorn(*CapeMesh, *this, GuiseOf(*this), p.a, p.s, p.c);
+}
